The gamepad end-to-end test only pushes the stick all the way, and it centres the stick and lets go of A before it unplugs the pad. A dead zone that no longer works, or a pulled-out pad that leaves the heroine drifting and firing, would therefore go unnoticed. Please have the tests also show that a push short of the default dead zone leaves her where she is. They should also show that unplugging the pad with the stick pushed and A held stops both her flight and her fire. Everything checked today must stay checked.

The existing test moves the stick between its extremes and its centre. It sends -100 to fly her left, 0 before it fires, and 100 after the pad is plugged back in. These values prove that the stick is connected to her steering, but they say nothing about where a push begins to count. The pull-out has a similar gap: the stick is already at 0 and A is set to false just before `pad_.Unplug()`. When the pad disappears it is holding nothing, so that step cannot show whether held input is let go.

Both gaps concern things a player would notice at once. A worn stick rarely rests exactly at zero, and the dead zone is there to absorb that. A cable pulled out in the middle of a fight usually comes out with a thumb on the stick and a finger on A. If the last state survived the unplugging, she would fly to the edge and keep shooting with nobody at the controls, and this test would still pass.

For the dead zone I take the limit from `kit::Config{}.gamepadDeadZone` instead of writing 50 into the test. `SetUp` starts the kit with a default `Config`, so that field is the value in force. The kit describes it as the percentage of a stick's travel that is not yet a press. If the default changes later, the test follows it, and the ten-point margin keeps the pushed value clear of rounding at the boundary.

With today's default the new push is 10 - 50, which is -40. The virtual pad scales that to -13106 of 32767. If the kit ignored its dead zone, -40 would count as a press and she would drift left, yet the present lines would still pass because they never send such a value. With the new check, her x after twenty frames must be within 1.0 of `startX`, so the drift fails. The full push of -100 follows directly and must still take her more than 1.0 to the left of the same `startX`.

That order matters. A check that nothing moves proves little if she could not have moved anyway. Here the full push starts from the same place, with the same pad and the same number of frames, so it shows that she was free to fly left and that only the size of the push made the difference.

The pull-out gets its own test instead of a change to the existing sequence. The first test releases its controls and then shows that a replugged pad works again, and that remains worth checking by itself. Mixing held controls into it would make a failure harder to read, because the later push to the right could hide a stick that had stuck to the left. I leave a short comment where A is released, so the next reader knows that the release is deliberate and that the held case is covered elsewhere.

In the new test she first flies right for twenty frames with A held, and the test asserts that at least one shot appeared. Without that assertion, a later count of zero could simply mean that she never fired. The stick then goes to -100 for five frames and the pad is pulled out while both controls are held. The flight to the right is there because her movement is bounded by a play box. If she had flown only left, she might already be against its edge, and a stuck stick would look the same as a released one.

After the unplugging I allow three frames before I record her position, the same pause the first test gives the game without a pad. From then on she must stay within 1.0 of the recorded x. If the held -100 survived, at least twenty more frames of flight to the left would follow. The first test already requires a movement of more than 1.0 over twenty frames, so the tolerance separates the two outcomes.

The shots need more care than the position. Those already fired keep flying after the pad has gone, so a count taken straight away could be above zero although nothing is wrong. I therefore let the list empty first, for at most 300 frames, and then require the highest count over another twenty frames to be 0. If A were stuck, the loop would either run to its limit or stop in a gap between volleys, and in both cases the twenty frames that follow would probably catch a new shot. The limit also keeps a failing run from hanging.

Two pieces of the first test are now needed twice, so I move them into the fixture. `Enter` creates the heroine and runs frames until her entry time has reached 1. `MostShots` keeps the highest shot count over a number of frames, for the reason the old comment gave: a shot may be gone again by the last one. In the first test `MostShots(20)` runs the same twenty frames and compares the same maximum with 0, so the "A held fires" check keeps its meaning and its message. Since `std::max` now sits in a fixture helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep `ASSERT_TRUE(pad_.Plug())` in the test bodies and do not hide it inside `Enter`. A fatal assertion in a helper returns only from that helper, and a value-returning function cannot use one at all. Left where it is, a failed plug ends the test immediately with SDL's own error text.

One thing I rely on without having proved it here is that nothing else moves her while no key is held. Her entry is over by the time the pad is plugged in, and the fixture sets up no stage in what I know of it, so she should probably rest where she is. Letting go on removal probably comes from the kit together with SDL, and the test does not care which of them does it. It checks only what a player would see, namely that she stops and falls silent. The opening comment of the file has to mention both behaviours as well, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The heroine flown with a gamepad in a real window: the game reads the pad through the kit as it
-// reads the keyboard, so the stick moves her, A fires, and a pad pulled out and plugged back in
-// takes over again.
+// reads the keyboard, so the stick moves her once it is past the dead zone, A fires, a pad pulled
+// out lets go of the stick and the button it held, and plugged back in it takes over again.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,24 @@
         for (int i = 0; i < count; ++i)
             loop_->Pass();
     }
+    // A new heroine, flown in: measuring starts only when her entry time has reached 1, so a test
+    // plugs the pad in after that. The world deletes her.
+    CPlayer* Enter() {
+        CPlayer* heroine = new CPlayer();
+        while (heroine->fEntryTime < 1.0f)
+            Frames(1);
+        return heroine;
+    }
+    // The highest number of shots over `count` frames, since a shot may be gone again by the last
+    // one.
+    int MostShots(int count) {
+        int most = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            most = std::max(most, g_pWorld->pShotList->Count());
+        }
+        return most;
+    }
 
     std::filesystem::path scratch_;
     std::unique_ptr<CFrameLoop> loop_;
@@ -63,15 +82,17 @@
 };
 
 TEST_F(GamepadHeroine, TheStickFliesHerAndAFires) {
-    CPlayer* heroine = new CPlayer();
-    // Measuring starts only when her entry time has reached 1, so the pad is plugged in after
-    // that.
-    while (heroine->fEntryTime < 1.0f)
-        Frames(1);
+    CPlayer* heroine = Enter();
     ASSERT_TRUE(pad_.Plug()) << SDL_GetError();
     Frames(3);
 
     const float startX = heroine->fPos.x;
+    // SetUp starts the kit with its default settings, so the default dead zone is in force; this
+    // push to the left ends ten percent short of it.
+    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, 10 - kit::Config{}.gamepadDeadZone);
+    Frames(20);
+    EXPECT_NEAR(heroine->fPos.x, startX, 1.0f) << "a push inside the dead zone leaves her there";
+
     pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, -100);
     Frames(20);
     const float leftX = heroine->fPos.x;
@@ -79,17 +100,11 @@
 
     pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
-    // The highest count over the twenty frames is kept, since a shot may be gone again by the last
-    // one.
-    int most = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        most = std::max(most, g_pWorld->pShotList->Count());
-    }
-    EXPECT_GT(most, 0) << "A held fires";
+    EXPECT_GT(MostShots(20), 0) << "A held fires";
     // A new starting point for the second flight, because the first has already moved her from
     // startX.
     const float firedX = heroine->fPos.x;
+    // Let go before the pad is pulled out; pulling it out with A held has a test of its own.
     pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
 
     pad_.Unplug();
@@ -103,4 +118,26 @@
     EXPECT_GT(heroine->fPos.x, firedX + 1.0f) << "plugged back in, the pad flies her again";
 }
 
+TEST_F(GamepadHeroine, APadPulledOutLetsGoOfWhatItHeld) {
+    CPlayer* heroine = Enter();
+    ASSERT_TRUE(pad_.Plug()) << SDL_GetError();
+    Frames(3);
+
+    // She flies right first, so that it is not the left edge of the play box that stops her later.
+    pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, 100);
+    ASSERT_GT(MostShots(20), 0) << "A held fires";
+    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, -100);
+    Frames(5);
+
+    pad_.Unplug();
+    Frames(3);
+    const float letGoX = heroine->fPos.x;
+    // The shots already fired fly on, so they have to be gone before new ones can be told.
+    for (int i = 0; i < 300 && g_pWorld->pShotList->Count() > 0; ++i)
+        Frames(1);
+    EXPECT_EQ(MostShots(20), 0) << "A held on a pad pulled out fires no more";
+    EXPECT_NEAR(heroine->fPos.x, letGoX, 1.0f) << "the stick of a pad pulled out flies her no more";
+}
+
 } // namespace
